The stop tests that the lead searcher runs after a depth mix deciding with acting. They raise the shared stop flag in several branches, then read that flag back to learn whether an earlier test has already fired. Separate the decision from raising the flag, so that the order of the tests can be read directly. Searches must stop in exactly the same cases as today.

testForStop returns nothing and reports its decision through the pool's stop flag. The win-distance test and the proven-result test each call requestStop and then fall through. The next statement, the stopRequested check, is what ends the function after either of them. That check has a second job, because it also covers a stop that was raised before the function was entered, for example by another thread. A reader has to work out both meanings from a single line, and has to follow four separate requestStop calls to see what the function decides.

I turn the function into a predicate, depthEndsSearch, which returns true when one of the tests says that the search is over. Each test then returns its own answer, and the shared flag no longer carries control flow from one test to the next. The caller in the deepening loop checks stopRequested first, asks the predicate only if no stop is pending, and calls requestStop in one place. Since the predicate changes nothing, it can take the LeadSearcher by const reference. A smaller step would be to put a return after each of the first two requestStop calls, but that keeps the four scattered calls and still hides the result in a global flag.

Take a winDistanceLimit of 10, a bestValue of 31985, an iterationDepth of 12 and a maxPlyReached of 8. The win is 15 plies away and the doubled limit is 20, so the first test fires. Today the second test fires too, because 12 is greater than 10 and the value is proven, so the flag is exchanged twice before the stopRequested check returns. With the predicate, the first test returns true and the caller raises the flag once. For the time test, if allowed is about 587 ms and 600 ms have elapsed, both forms stop the search. If 500 ms have elapsed, both let it go on.

The case that needs care is a stop that is already pending when the depth ends. Today the first two tests still run in that case, but all they can do is set a flag that is already set, and the single-choice and time tests are skipped. Checking the flag in the caller skips all of the tests, which leaves the flag in the same state. A stop that arrives from another thread while the predicate runs is also harmless, because requestStop only ever writes 1. The report to the reporter follows the stop tests as before, whether or not a stop was raised.

The order of the tests has to stay as it is: a single root candidate ends the search even under explicit limits, and explicit limits keep the time plan out of the decision. The existing tests drive deepenSearchWith with a scripted root search, so they should hold without changes. The cases worth pinning down there are a single candidate combined with a depth limit, a proven win just inside and just outside the doubled distance, and a stop raised during the root search itself.

@@ -34,28 +34,24 @@
 bool stopRequested() { return searcherPool.stopRequested.load() != 0; }
 void requestStop() { searcherPool.stopRequested.exchange(1); }
 
-// The stop tests after a depth (lead searcher only): a win within the asked distance, a
-// proven result the search has seen to its end, a single choice, or the time used up.
-void testForStop(LeadSearcher& lead, std::int32_t iterationDepth, std::int32_t bestValue, std::int32_t changeDepth) {
+// The stop tests after a depth (lead searcher only). True for a win within the asked distance, a
+// proven result the search has seen to its end, a single choice, or the time used up. Only
+// decides: raising the stop flag is left to the caller.
+bool depthEndsSearch(const LeadSearcher& lead, std::int32_t iterationDepth, std::int32_t bestValue,
+                     std::int32_t changeDepth) {
     const SearchLimits& limits = searchLimits;
     // The limit is doubled before it is compared with the plies to the win (WIN_SCORE -
     // bestValue), so it counts the winning side's own moves.
     if (limits.winDistanceLimit != 0 && bestValue >= PROVEN_SCORE
         && 2 * std::int64_t {limits.winDistanceLimit} >= WIN_SCORE - bestValue) {
-        requestStop();
+        return true;
     }
     // Iterations past the deepest ply reached only search the same proof again.
-    if (iterationDepth > lead.maxPlyReached + 2 && std::abs(bestValue) >= PROVEN_SCORE) requestStop();
-
-    // Once a stop is requested, the remaining tests are skipped.
-    if (stopRequested()) return;
+    if (iterationDepth > lead.maxPlyReached + 2 && std::abs(bestValue) >= PROVEN_SCORE) return true;
     // A single choice needs no deeper look, whatever limits the search has.
-    if (lead.rootCandidates.size() == 1) {
-        requestStop();
-        return;
-    }
+    if (lead.rootCandidates.size() == 1) return true;
     // A search with explicit limits runs to them, not to its time plan.
-    if (limits.hasExplicitLimits()) return;
+    if (limits.hasExplicitLimits()) return false;
     // Example: scoreDropped 1, lastScore 100, bestValue 60 gives 357 + 119 + 240 = 716, clamped to
     // 715.
     const double trend = timeTrend(lead.scoreDropped, lead.lastScore, bestValue);
@@ -63,7 +59,7 @@
     // 608 = 587 ms; each recent best-move change raises the factor above 1.
     const double allowed = timeBudget.optimumMs * TIME_TEST_SCALE * trend * (lead.moveChangeWeight + 1)
                            / stabilityDivisor(lead.finishedDepth, changeDepth);
-    if (timeBudget.elapsedMs() > allowed) requestStop();
+    return timeBudget.elapsedMs() > allowed;
 }
 
 
@@ -185,7 +181,8 @@
         // measures against it.
         if (firstIteration || best != previousBest) changeDepth = lastSearchDepth;
         if (lead != nullptr) {
-            testForStop(*lead, iterationDepth, bestValue, changeDepth);
+            // A stop already requested leaves nothing to decide.
+            if (!stopRequested() && depthEndsSearch(*lead, iterationDepth, bestValue, changeDepth)) requestStop();
             // The reporter gets the window of the last root search.
             if (lead->reporter != nullptr) lead->reporter->depthSearched(*lead, iterationDepth, window.low, window.high);
         }
